On Windows, `ReadXmlFile` returns `NotLoaded` for a file that exists and is readable when its full path has `MAX_PATH` units or more, unless the whole process has opted out of that limit. Profiles kept in deeply nested folders then look broken. Such files should load from a drive or a network share, whether the path is absolute or relative, and with forward slashes or `..` parts in it. Paths that open today must open exactly as before, and an absent file must still give `NotLoaded`. Running out of memory while the path is prepared should also give `NotLoaded`, not an exception.

`ReadXmlFile` copies the `std::u16string` path into a `std::wstring` and hands it unchanged to `CreateFileW`. If the handle is `INVALID_HANDLE_VALUE`, the function returns `XmlStatus::NotLoaded`. So whatever the system refuses to open looks to the caller like an absent or malformed document.

One of those refusals has nothing to do with the file. By default, the Win32 file functions reject a path whose full form, counted with its terminator, exceeds `MAX_PATH`, which is 260. Such a path is accepted if it carries the `\\?\` prefix, or if both the system setting and the program's manifest lift the limit for the process. This code adds no prefix, and a reader inside a larger program should not depend on how that program is configured. The device profile code passes a PC path straight to `ReadXmlFile`, so the length of that path probably depends on where the user keeps the files.

The prefix cannot simply be glued onto the path as given. It turns off the usual path processing, so a forward slash, a `.` or a `..` is no longer interpreted, and a relative path makes no sense behind it. The path therefore has to be made full first. `GetFullPathNameW` does this: it resolves against the current directory, turns slashes into backslashes and removes the dot parts. It only works on the text of the name and does not need the file to exist.

The next question is when to use the extended form. Using it for every path would be uniform, but it would send every file that opens today through a different call, and I would have to argue that each unusual spelling survives the conversion. I prefer to open the path as given first and to try the extended form only when that fails. A path that opens today then still opens through the same `CreateFileW` call with the same arguments, and the new code runs only where the result would have been `NotLoaded`.

The fallback also needs a length condition, because most failed opens are ordinary ones, such as an absent file. Called without a buffer, `GetFullPathNameW` returns the size it needs including the terminator, so I compare that size with `MAX_PATH`. A full path of 259 units gives 260 and gets no second attempt. A full path of 260 units gives 261 and does get one. I measure the full form and not the string that was passed, because a short relative path can still become too long once the current directory is put in front of it.

Take a file on drive C whose absolute path is 300 units long, in a process that has not opted out of the limit. Today `CreateFileW` refuses it and the caller gets `NotLoaded`, although the file is there. With the change, the first open fails in the same way, the size comes back as 301, and the full path gets the four units of `\\?\` in front. The second open uses a name of 304 units, and the handle goes on to the existing size check and read.

A network share needs a different spelling. Its full path starts with two backslashes, and the extended form replaces these with `\\?\UNC\`. A share path of 300 units loses 2 units and gains 8, so the name to open has 306. Putting the drive prefix in front of a share path would give a name that the system cannot resolve, so the two cases need separate branches.

Paths that already start with `\\?\` or `\\.\` must not be prefixed again. They have been tried as given by then, and there is no further form to offer. I test for these prefixes before the test for a share, because a device path also starts with two backslashes and would otherwise be taken for one.

For contrast, consider `C:\absent.xml`, which has 13 units. Today the open fails and the result is `NotLoaded`. Afterwards the open fails, the size is 14, no extended form is produced, and the result is still `NotLoaded`. The only cost is one call that looks at the text of the name. A long path to an absent file fails twice and ends with the same status.

`GetFullPathNameW` has two failure cases to respect. It returns 0 when it cannot process the name, and 0 is below the threshold, so no second attempt follows. With a buffer, it returns the length without the terminator on success, but the required size if the buffer is too small. Another thread could change the current directory between the two calls and cause that, so I treat a length that is not below the buffer size as having no extended form.

The new code allocates more strings, which raises the question of memory. At present the `std::wstring` is built outside any `try` in the lines that open the file, so a `std::bad_alloc` there leaves the function as an exception. I put the conversion and both opens in one helper that catches it and returns `INVALID_HANDLE_VALUE`, which the existing check already turns into `NotLoaded`. The caller can notice this difference, but it suits a function that reports failure through a status. No handle can leak, because the extended name is built only after the first open has failed.

The helper returns a plain `HANDLE`, so everything in `ReadXmlFile` after the open keeps working on the same variable. I considered an owning class for the handle, but it would mean rewriting the read for a problem that lies only in the name. The access rights, share mode and creation flags live in one small function that both attempts call, so the two attempts cannot drift apart. The comments at the top and above `ReadXmlFile` should state the order of the attempts, since it is a deliberate choice.

A test should create nested directories until the full path passes 260 units, write a small document there, and expect `Walked` when it is read by the plain path. The test itself probably has to create the directories and the file through the extended form, because its own calls meet the same limit. The same file should also be read with forward slashes and with a `..` part in the path, since those cases fail if the full form is skipped. An absent file in that deep directory should give `NotLoaded`.

Two things are harder to pin down. The share branch needs a reachable network share, so it probably has to be checked by hand. On a machine and test program where the limit is lifted, the first open succeeds and the long-path test passes without reaching the fallback. That is correct behaviour, but the test only proves something about the new code where the limit still applies.

@@ -7,6 +7,11 @@
 // limits of Xml.h are checked on the document's text before it is loaded, and
 // on the element count once it is. White space is preserved at load, so that
 // an element's text is its whole character data, trimmed at both ends only.
+//
+// A file is opened by its path as given. When that fails and the full path has
+// MAX_PATH units or more, its extended-length form is tried: the system takes
+// such a path in no other form unless the whole process has opted out of the
+// limit.
 #include <windows.h>
 #include <ole2.h>
 #include <msxml2.h>
@@ -34,6 +39,13 @@
 constexpr GUID kUnknownInterface = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 // In-process server and handler, local and remote server.
 constexpr DWORD kClassContext = 23;
+
+// How full paths start: on a share, on a device, and in the extended-length
+// form of a path on a drive and of one on a share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 std::atomic<size_t> g_walkFailureAt{std::numeric_limits<size_t>::max()};
 
@@ -180,6 +192,38 @@
         if (end != std::u16string_view::npos) text.remove_prefix(end + 2);
     }
     return text;
+}
+
+// The full form of a path too long to be opened plainly: absolute, with "/"
+// turned into backslashes and "." and ".." resolved. Empty when the path is
+// short enough or the system cannot make it full.
+std::wstring LongFullPath(const std::wstring& name) {
+    // Without a buffer the call returns the size it needs, terminator included;
+    // with a large enough one, the length without the terminator.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length >= size) return std::wstring();  // the current directory changed in between
+    full.resize(length);
+    return full;
+}
+
+// The extended-length form of a long path; empty when the path is not long or
+// is a device or extended-length path already. The prefix stops the system from
+// interpreting "/", "." and "..", so it goes on the full form.
+std::wstring ExtendedPath(const std::wstring& name) {
+    const std::wstring full = LongFullPath(name);
+    if (full.empty() || full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) return std::wstring();
+    std::wstring extended;
+    if (full.starts_with(kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
 }
 
 XmlStatus Walk(IXMLDOMDocument2* document, const XmlVisitor& visit) {
@@ -228,6 +272,27 @@
     return XmlStatus::Walked;
 }
 
+// Opens a file for reading under exactly this name.
+HANDLE OpenNamed(const std::wstring& name) {
+    return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Opens the file at a path as given or, when that fails, by the path's
+// extended-length form if it has one. INVALID_HANDLE_VALUE when neither opens
+// or memory runs out.
+HANDLE OpenForReading(const std::u16string& path) {
+    try {
+        const std::wstring name(path.begin(), path.end());
+        const HANDLE file = OpenNamed(name);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const std::wstring extended = ExtendedPath(name);
+        return extended.empty() ? INVALID_HANDLE_VALUE : OpenNamed(extended);
+    } catch (const std::bad_alloc&) {
+        return INVALID_HANDLE_VALUE;
+    }
+}
+
 // Opens a document, lets `load` fill it and walks it.
 template <class Load>
 XmlStatus Read(Load&& load, const XmlVisitor& visit) {
@@ -265,11 +330,10 @@
 }
 
 // The file is read once, here, and the document loaded from those bytes: what
-// was checked is what is parsed.
+// was checked is what is parsed. The path as given comes first, so that only a
+// path the system refuses is ever opened in another form.
 XmlStatus ReadXmlFile(const std::u16string& path, const XmlVisitor& visit) {
-    const std::wstring name(path.begin(), path.end());
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) return XmlStatus::NotLoaded;
     std::string bytes;
     bool ok = true;
